The far heap always runs up to `conventional_top`, so the program behaves as if every machine had the full 640 KiB. There is no way to run it on a smaller machine and see what callers do when far allocations fail. I want an environment variable, `FFTSCOPE_CONVENTIONAL_KB`, that lowers the top of the far heap to that many KiB, from 1 to 640. It should be read whenever the heap is formatted. Unset or empty means 640 KiB, as now. Any other value should be reported once on stderr and also mean 640.

The far heap's upper end is a compile-time constant today. `format_heap` clamps the base to `conventional_top` and gives the first block every paragraph from `heap_base` up to that constant. `next_block`, `first_block`, `paragraphs_for` and the range check in `farfree` all compare against the same constant. With the default base of 0x10000, the single free block is therefore always (655360 - 65536) / 16 = 36864 paragraphs, whatever machine the user wants to imitate.

That matters because `farmalloc` and `farcalloc` are documented to return `nullptr` when the heap is short, and several callers depend on them. The startup code takes an array from `farcalloc`, the mouse code takes a state buffer from `farmalloc`, and a benchmark allocates a gap between arrays. With a fixed 640 KiB, reaching the failure paths means allocating filler first or passing a high base to `arena_reset`. Neither is possible from outside a finished program, and a high base also moves every block to a different address.

So I want a runtime limit on the top, with the base left alone. An environment variable suits this, because it reaches the application, the benchmarks and the tests without a new function or a new parameter on `arena_reset`. Making `conventional_top` itself variable is not an option: it is a `constexpr` in the header, and other code may use it in constant expressions. I keep it as the upper bound and the default, and put a file-local `heap_top` beside `heap_base` for the heap code to use.

The value is read in `format_heap`, not once per process. The heap's extent must not change while blocks are live, and formatting is the moment when the chain starts afresh, so both ends are settled together there. It also lets a test set the variable, call `arena_reset` and get the new size at once. A value cached at the first read would tie every test in one process to the same limit. The cost is one `getenv` call per format, plus a short parse when the variable is set, which is small even for a fuzzer that resets the arena for each input.

Take `FFTSCOPE_CONVENTIONAL_KB=256` with the default base. Under the present lines the variable means nothing, and the first block has 36864 paragraphs. Under the new lines `heap_top` is 262144, so the first block has (262144 - 65536) / 16 = 12288 paragraphs. An array of 8193 doubles is 65544 bytes, which `paragraphs_for` turns into 4097 data paragraphs plus one header, 4098 in total. Two such arrays use 8196 paragraphs and leave 4092, so a third cannot fit and should come back as `nullptr`. Today the third one fits easily, because a fresh heap has room for eight.

The other bounds have to move with the top. If `next_block` kept the old constant, the last block's successor would be computed as address 262144. That address would still count as inside the heap, so the walk would read whatever bytes lie there as a header. `first_block` needs the new bound for an empty heap, and `paragraphs_for` should refuse a request that the smaller heap could never hold. The check in `farfree` should likewise reject an address above the limit before it walks the chain.

Small values need no special case. With a limit of 64 or less and the default base, `format_heap` clamps the base to `heap_top`, writes no header and returns. `first_block` then yields `no_block`, which is already how a base at the very top is treated. The limit is a whole number of KiB, so it is always a multiple of the 16-byte paragraph, and rounding the base up cannot push it past the top.

For bad input I fall back to 640 KiB and say so. I parse with `strtol` rather than `strtoul`, so that a negative number stays negative and fails the range check instead of wrapping to a large unsigned value. A number too large for `long` saturates and fails the same check. Text such as `256K` leaves characters behind the number and is rejected too. Since formatting may happen many times in one process, the message appears once only. An empty value counts as unset.

The option limits the heap alone. The arena keeps its size, so code that builds far pointers above the limit, such as the mouse driver's check against `arena_bytes`, should probably notice nothing. Without the variable `heap_top` equals `conventional_top`, and each changed comparison gives the result it gives now.

A test should set the variable to 256, reset the arena, and check that two arrays of 8193 doubles succeed and a third fails. It should then unset the variable, reset again and see the third succeed. Further cases worth pinning are 640, 64 with the default base, where any allocation should fail, and 0, 641, -1 and `256K`, which should all behave like the full heap. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The far heap is a chain of blocks from heap_base to the top of conventional memory. Each
-// block starts with a one-paragraph header; its size counts that header.
+// The far heap is a chain of blocks from heap_base to heap_top, which is the top of
+// conventional memory unless the environment asks for a smaller machine. Each block starts
+// with a one-paragraph header; its size counts that header.
 constexpr uint32_t paragraph = 16;
 
 struct block_header {
@@ -19,7 +20,11 @@
 
 constexpr uint32_t no_block = UINT32_MAX;
 
+// Names the conventional memory of the machine in KiB, from 1 to 640; unset means 640.
+constexpr const char* memory_variable = "FFTSCOPE_CONVENTIONAL_KB";
+
 uint32_t heap_base = default_heap_base;
+uint32_t heap_top = conventional_top; // set with heap_base whenever the heap is formatted
 bool heap_formatted = false;
 
 block_header header_at(uint32_t addr) {
@@ -33,12 +38,31 @@
     std::memcpy(arena + addr, &h, sizeof h);
 }
 
+// The top of the heap that the environment asks for, in bytes. A value that is no number of
+// KiB in range is reported once, however often the heap is formatted, and means the full size.
+uint32_t read_heap_top() {
+    const char* text = std::getenv(memory_variable);
+    if (!text || !*text) return conventional_top;
+    constexpr long most_kb = conventional_top / 1024;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (*end == '\0' && kb >= 1 && kb <= most_kb) return static_cast<uint32_t>(kb) * 1024;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "fftscope: %s must be a whole number from 1 to %ld; using %ld\n",
+                     memory_variable, most_kb, most_kb);
+        reported = true;
+    }
+    return conventional_top;
+}
+
 void format_heap(uint32_t base) {
-    if (base > conventional_top) base = conventional_top;
+    heap_top = read_heap_top();
+    if (base > heap_top) base = heap_top;
     heap_base = (base + paragraph - 1) / paragraph * paragraph;
     heap_formatted = true;
-    if (heap_base + paragraph > conventional_top) return;
-    put_header(heap_base, {(conventional_top - heap_base) / paragraph, 0});
+    if (heap_base + paragraph > heap_top) return;
+    put_header(heap_base, {(heap_top - heap_base) / paragraph, 0});
 }
 
 void ensure_heap() {
@@ -50,19 +74,19 @@
 // blocks behind it instead of sending the walk out of the arena.
 uint32_t next_block(uint32_t addr) {
     const uint32_t size = header_at(addr).paragraphs;
-    if (size == 0 || size > (conventional_top - addr) / paragraph) return no_block;
+    if (size == 0 || size > (heap_top - addr) / paragraph) return no_block;
     const uint32_t next = addr + size * paragraph;
-    return next + paragraph <= conventional_top ? next : no_block;
+    return next + paragraph <= heap_top ? next : no_block;
 }
 
 uint32_t first_block() {
-    return heap_base + paragraph <= conventional_top ? heap_base : no_block;
+    return heap_base + paragraph <= heap_top ? heap_base : no_block;
 }
 
-// Paragraphs for nbytes plus the header; 0 when no heap could hold them.
+// Paragraphs for nbytes plus the header; 0 when no heap below heap_top could hold them.
 uint32_t paragraphs_for(uint32_t nbytes) {
     const uint32_t data = nbytes / paragraph + (nbytes % paragraph != 0);
-    if (data >= conventional_top / paragraph) return 0;
+    if (data >= heap_top / paragraph) return 0;
     return data + 1;
 }
 
@@ -115,7 +139,7 @@
     ensure_heap();
     const uintptr_t p = reinterpret_cast<uintptr_t>(block);
     const uintptr_t start = reinterpret_cast<uintptr_t>(arena);
-    if (p < start + paragraph || p >= start + conventional_top) return;
+    if (p < start + paragraph || p >= start + heap_top) return;
     const uint32_t target = static_cast<uint32_t>(p - start) - paragraph;
     uint32_t previous = no_block;
     for (uint32_t addr = first_block(); addr != no_block;
